The shot clock tests take extensions only while time remains on the shot. Please also cover the end of the countdown: an extension asked for once time is up must be refused and not used up, while one taken just before zero must still count.

The shot clock check already runs the countdown to 00:00 and verifies that the warning and end tones each sound once, but it then moves straight on to the miss and the next player's shot. It never asks for an extension at 00:00. The program's rule is that an extension is refused once the time is over. If that rule broke, a player could revive a lost shot, or lose an extension for a request that has no effect, and this sequence would not catch either fault directly.

The button is easiest to check where the board already shows 00:00 in that sequence. I click `btnExtension` there and expect the clock to stay at 00:00 and the labels to stay at ext. 2/ext. 2. The steps that follow need no adjustment, because a refused request leaves the shot as it was. The remote key deserves its own test with a fresh window, since that lets me put the refusal and the last accepted moment side by side without making the longer sequence harder to follow.

The values are chosen to expose a wrong bound. With a 40 s countdown and 40000 ms elapsed, nothing is left, so PageDown must leave 00:00 on the board. A wrongly accepted extension would show 00:40, and a wrongly charged one would show ext. 1/ext. 2. After an empty run, player 2 has a new shot. At 39999 ms one millisecond remains, which the board rounds up to 00:01. PageDown then leaves 40001 ms, shown as 00:41, and the labels read ext. 2/ext. 1. This also shows that the earlier refusal does not block the next shot.

I check both the clock and the labels after each request, because either could be wrong while the other looks right. I leave the warning colour and any repeated tone after a late extension out of the new test: they are a separate question from whether the extension is granted. The manual clock makes the one-millisecond boundary exact, so the test does not depend on real time.

@@ -128,6 +128,9 @@
         wait(t, 30000);
         QCOMPARE(t.frm->lblChronoPoint->text(), QStringLiteral("00:00"));
         QCOMPARE(g_tones, (QStringList { QStringLiteral("warning"), QStringLiteral("end") }));
+        t.frm->btnExtension->click(); // too late: refused, and not used up
+        QCOMPARE(t.frm->lblChronoPoint->text(), QStringLiteral("00:00"));
+        QCOMPARE(extensionsShown(t), QStringLiteral("ext. 2/ext. 2"));
 
         // The miss: the next player's shot starts from the whole countdown.
         t.run(QString());
@@ -195,6 +198,24 @@
         QCOMPARE(t.rows(), QStringLiteral("|"));
         QCOMPARE(extensionsShown(t), QStringLiteral("ext. 2/ext. 2"));
         QVERIFY(g_tones.isEmpty());
+    }
+
+    // A shot whose time is over cannot be extended; with a millisecond left it still can.
+    void extensionAtTheEndOfTheCountdown()
+    {
+        MainFrmFixture t(competition);
+        startClock(t);
+        wait(t, 40000);
+        t.key(Qt::Key_PageDown);
+        QCOMPARE(t.frm->lblChronoPoint->text(), QStringLiteral("00:00"));
+        QCOMPARE(extensionsShown(t), QStringLiteral("ext. 2/ext. 2"));
+
+        t.run(QString()); // player 2 at the table, a new shot
+        wait(t, 39999);
+        QCOMPARE(t.frm->lblChronoPoint->text(), QStringLiteral("00:01"));
+        t.key(Qt::Key_PageDown);
+        QCOMPARE(t.frm->lblChronoPoint->text(), QStringLiteral("00:41")); // 40.001 s, rounded up
+        QCOMPARE(extensionsShown(t), QStringLiteral("ext. 2/ext. 1"));
     }
 
     void swappingNamesSwapsExtensions()
